An exported workbook takes only the landscape setting from the report, so when a clerk prints the sheet from Excel it ignores the report's paper size and margins. It also has no footer, spreads wide tables over extra pages, and loses the column headings after the first page.

The sheet should print much like the report: same margins, its paper where Excel knows the size, and the standard footer where the report has one. It should be one page wide, except that a table printed in stretches keeps its size and repeats its row names. A sheet with a single table should repeat its column headings. Cell contents stay as they are.

In writeXlsx, the only thing the sheet takes from doc.page is the orientation: if doc.page.landscape is set, worksheet_set_landscape is called, and then the SheetWriter starts on the cells. PageSetup also carries sizeIn and marginIn, and Document carries standardFooter, printedBy and printedAt. That information is there for the pages, but it is not applied to the sheet at this point.

On screen this does no harm, but on paper it does. Without a paper code Excel uses its default paper, and without margins the library's own defaults apply. A report laid out for a Legal sheet with half-inch margins therefore prints from Excel on whatever paper is the default. The printout also doesn't say who printed it, when, or which page of how many it is, although the document holds the first two and Excel can count the pages.

The second half of the problem is the table. writeTable writes the headings of each layout line as ordinary bold rows and moves on, so Excel has no idea that those rows are headings. A long admission list shows them on its first printed page, and every later page is bare columns. setWidths can also give a column up to kWidest characters, so a handful of wide columns easily runs past the paper's edge and onto a second sheet across.

I put the page-level settings into one function, setPrintLayout, which takes over the landscape call and needs nothing but the sheet and the document. The alternative is to spread the calls through writeXlsx, but that function already handles the temporary file, the header lines and the error mapping. The heading rows are different: their position is known only once the rows have been written, so SheetWriter has to remember them and apply them at the end, next to setWidths.

Excel identifies paper by number, so sizeIn has to be matched against known sizes. I keep a short table with Letter, Tabloid, Legal, Statement, Executive, A3, A4, A5 and Folio, and compare with a tolerance of 0.05 inch, because A4 in inches is a rounded figure. PageSetup gives the size as the sheet stands, portrait, so I compare width with width and don't need to try the turned shape. A custom size, such as a name tag, gets no code, and the sheet keeps the default paper as it does today. Guessing the nearest size would be worse than that.

marginIn applies to all four sides, with one exception. Excel draws the footer inside the bottom margin, by default 0.3 inch from the edge, so a very small margin would let the last rows run into it. When the report has a standard footer, the bottom margin is the larger of marginIn and 0.5. PageSetup's default margin is already 0.5, so this changes the result only for reports that ask for less.

The footer follows what Document says of the standard one: printed by, date printed, page n of m. The name goes to the left, the date and time to the centre, and "Page &P of &N" to the right, where Excel fills in the numbers itself. The page renderers' exact wording still has to be checked, but the contents are the same three. An empty printedBy or an invalid printedAt leaves its part out, and a document with standardFooter off gets no footer.

Two details of Excel's footer string matter. An ampersand starts a control code, so one in the name has to be doubled. The library also refuses a footer of more than 255 characters, so I cut the name to 80 characters before doubling. Even 80 ampersands make only 160 characters, and the fixed text and date stay well under the remaining 95.

For the width, worksheet_fit_to_pages(sheet, 1, 0) scales the sheet to one page across and leaves the number of pages down open. I don't want that for a table that the report itself prints in stretches. Such a table is too wide for its page by definition, and joined in the sheet it could hold a whole month of days, so squeezing it onto one page would make it unreadable. If any table block has stretchOf set, the sheet keeps its scale and runs over several pages across. The first stretchLead columns, which carry the row's name, then repeat on those pages, provided stretchLead is above 0.

Excel can repeat only one contiguous run of rows, and that setting holds for the whole sheet. With two tables, the headings of one would end up above the rows of the other, which is worse than no heading at all. SheetWriter therefore counts the tables and calls worksheet_repeat_rows only when there is exactly one. A table without any heading text still counts, since it could sit below a headed one, but it passes -1 as its first row, so blank rows are never repeated. Paragraphs that follow a single table onto a new page will have its headings above them, and I accept that.

Take a landscape Letter report with marginIn 0.5, printed by "Admitting & Billing" on 20 November 2026 at 2:30 in the afternoon, with one table whose single heading line falls on m_row 4. Today the sheet gets the landscape flag and nothing else. With the change it also gets paper code 1, four margins of 0.5 and a width of one page. Its footer string is "&LPrinted by Admitting && Billing&C11/20/2026 02:30 PM&RPage &P of &N", assuming formatValue gives the date and time form the file's comments describe. noteTable receives 4 while m_row is already 5, so the repeated run goes from row 4 to row 4.

As a second example, take a portrait report on 8.5 by 13 inch paper with marginIn 0.25, whose table is printed in stretches with a stretchLead of 1. Today nothing at all is set on its sheet, because landscape is false. With the change it gets code 14 for Folio, margins of 0.25 with 0.5 at the bottom if the standard footer is on, no scaling, and column 0 repeated across the pages. If the stretches are joined into one table, its heading rows repeat as well.

None of this touches what is written into the cells. The out.text calls for the headings keep their arguments, and the rows advance as before. writeXlsx keeps its signature, so the viewer and the report benchmark that call it need no change. The return values of the page settings are ignored, as those of the cell writes are: a footer that Excel would not accept is no reason to lose the export.

A test should read the sheet's XML from the written file and pin the paper code, the margins, the fit to width and the footer, including a doubled ampersand and a document with standardFooter off. It should also check that the repeated rows are there for one table and absent for two, and that a stretched table is not scaled but repeats its lead columns. An unlisted paper size should leave the paper code out. Any existing check that compares the page setup element as a whole string, rather than looking for the orientation, still has to be looked for.

@@ -24,6 +24,10 @@
 // Column widths in characters: wide enough for a short code, never wider than a screen.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 60;
+// The bottom margin, in inches, that leaves Excel room for a footer line.
+constexpr double kFooterRoom = 0.5;
+// The most of a user's name a footer shows: Excel takes 255 characters for the whole footer.
+constexpr int kMaxFooterName = 80;
 
 // The Excel number format that shows a value as the report printed it: as many decimals as the
 // printed text has, thousands separators unless the text was printed without them, a printed "%"
@@ -93,7 +97,73 @@
     return name.trimmed().toUtf8();
 }
 
-// Writes the rows of one sheet, one after another, and remembers how wide each column's texts are.
+// The papers Excel has a number for, portrait, in inches.
+struct Paper {
+    double widthIn;
+    double heightIn;
+    quint8 code;
+};
+constexpr Paper kPapers[] = {
+    {8.5, 11.0, 1},    // Letter
+    {11.0, 17.0, 3},   // Tabloid
+    {8.5, 14.0, 5},    // Legal
+    {5.5, 8.5, 6},     // Statement
+    {7.25, 10.5, 7},   // Executive
+    {11.69, 16.54, 8}, // A3
+    {8.27, 11.69, 9},  // A4
+    {5.83, 8.27, 11},  // A5
+    {8.5, 13.0, 14},   // Folio
+};
+
+// Excel's number for a paper of that size; 0 (the default paper) for a size it has no number for.
+quint8 paperCodeFor(const QSizeF& sizeIn)
+{
+    constexpr double tolerance = 0.05;
+    for (const Paper& p : kPapers)
+        if (std::fabs(sizeIn.width() - p.widthIn) < tolerance && std::fabs(sizeIn.height() - p.heightIn) < tolerance)
+            return p.code;
+    return 0;
+}
+
+// The standard footer in Excel's footer codes: printed by, date printed, page n of m.
+QString footerFor(const Document& doc)
+{
+    QString by = doc.printedBy.trimmed().left(kMaxFooterName);
+    by.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single "&" starts a code
+    QString footer;
+    if (!by.isEmpty())
+        footer += QStringLiteral("&LPrinted by ") + by;
+    if (doc.printedAt.isValid())
+        footer += QStringLiteral("&C") + formatValue(doc.printedAt, Format::DateTime);
+    return footer + QStringLiteral("&RPage &P of &N");
+}
+
+// How the sheet prints from Excel: on the report's paper, with its margins and its footer.
+void setPrintLayout(lxw_worksheet* sheet, const Document& doc)
+{
+    if (doc.page.landscape)
+        worksheet_set_landscape(sheet);
+    if (const quint8 paper = paperCodeFor(doc.page.sizeIn); paper != 0)
+        worksheet_set_paper(sheet, paper);
+    const double margin = doc.page.marginIn;
+    worksheet_set_margins(sheet, margin, margin, margin,
+                          doc.standardFooter ? std::max(margin, kFooterRoom) : margin);
+    if (doc.standardFooter)
+        worksheet_set_footer(sheet, footerFor(doc).toUtf8().constData());
+
+    // One page wide; but a table the report prints in stretches would shrink past reading, so it
+    // runs over more pages, each with the columns that name its rows.
+    const auto stretch = std::find_if(doc.blocks.cbegin(), doc.blocks.cend(), [](const Block& b) {
+        return b.kind == Block::Table && b.stretchOf >= 0;
+    });
+    if (stretch == doc.blocks.cend())
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else if (stretch->stretchLead > 0)
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(stretch->stretchLead - 1));
+}
+
+// Writes the rows of one sheet, one after another, and remembers how wide each column's texts are
+// and where the column headings of its table stand.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : m_book(book), m_sheet(sheet) { }
@@ -156,6 +226,25 @@
     {
         if (m_row > 0)
             ++m_row;
+    }
+
+    int row() const { return m_row; }
+
+    // Notes a table whose column headings stand from firstRow to the row before the present one;
+    // firstRow is -1 for a table without headings.
+    void noteTable(int firstRow)
+    {
+        ++m_tables;
+        m_headingFirst = firstRow;
+        m_headingLast = m_row - 1;
+    }
+
+    // Has Excel print the column headings again on the pages that follow them. It repeats the same
+    // rows over the whole sheet, so only a sheet of one table has them repeated.
+    void repeatHeadings()
+    {
+        if (m_tables == 1 && m_headingFirst >= 0)
+            worksheet_repeat_rows(m_sheet, lxw_row_t(m_headingFirst), lxw_row_t(m_headingLast));
     }
 
     void setWidths()
@@ -205,17 +294,25 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet;
     int m_row = 0;
+    int m_tables = 0;
+    int m_headingFirst = -1;
+    int m_headingLast = -1;
     QVector<int> m_widths;
     QHash<QString, lxw_format*> m_formats;
 };
 
 void writeTable(SheetWriter& out, const Block& b)
 {
+    const int firstRow = out.row();
+    bool headed = false;
     for (const QVector<ColumnLayout>& line : b.layout) {
-        for (int c = 0; c < line.size(); ++c)
+        for (int c = 0; c < line.size(); ++c) {
             out.text(c, line[c].heading, true);
+            headed = headed || !line[c].heading.isEmpty();
+        }
         out.nextRow();
     }
+    out.noteTable(headed ? firstRow : -1);
     const QVector<ColumnLayout> none;
     for (const TableLine& l : b.lines) {
         switch (l.kind) {
@@ -411,8 +508,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
-    if (doc.page.landscape)
-        worksheet_set_landscape(sheet);
+    setPrintLayout(sheet, doc);
 
     SheetWriter out(book, sheet);
     // The standard header's lines, as the pages print them.
@@ -434,6 +530,7 @@
     for (const Block& b : sheetBlocks(doc))
         writeBlock(out, b);
     out.setWidths();
+    out.repeatHeadings();
 
     errno = 0;
     const lxw_error closed = workbook_close(book);
